The fuzz driver can exit with 0 without having done what the command line asked for. A count such as `1e5` quietly runs a single mutation, `--write-seeds` without a directory runs the seeds and writes no files, and a seed file that cannot be opened or fully written goes unnoticed. A build step then passes with far less fuzzing, or with an incomplete starting corpus. Arguments that do not match the usage, including negative or out-of-range counts and extra arguments, should be refused with a usage message and a nonzero exit status before any input runs. A failed seed write should name the file and also exit nonzero.

The exit status is what a build step looks at after this driver has run, so a 0 has to mean that the requested work is done. Today there are two ways to get a 0 without that. One is the parsing of the mutation count, and the other is the loop that writes the seed files. Both come from an error that the standard library does report but that the code never looks at.

The count comes from `std::strtol(argv[1], nullptr, 10)`. Passing `nullptr` as the end pointer throws away the information about where parsing stopped. The comment above that line even records that a non-number gives 0 and so runs the seeds only. With `1e5`, `strtol` stops at the `e` and returns 1, so the driver runs one mutation where the user probably meant 100000. With `--write-seeds` and no directory, `argc` is 2, the seed-writing branch is skipped, the option text parses as 0, and the driver runs the seeds and returns 0 without writing a file. A negative count is just as odd, because the loop never runs and the summary reports a negative number of mutations.

In the seed-writing branch, the `std::ofstream` is opened and written, and its state is never tested. If the directory exists but is not writable, the open fails, the write does nothing, and the loop goes on to the next seed until the branch returns 0. A full disk is harder to spot, because a small seed can sit in the stream buffer until the destructor flushes it, and a destructor has no way to report the failure. `create_directories` is different: the overload used here throws on failure, and nothing around it in `main` catches that, so it already ends the run visibly. I leave that call as it is.

For the count I keep `strtol` and use what it offers, in a small helper called `parseRounds`. It accepts the text only if at least one digit was consumed, the terminating null was reached, `errno` stayed 0 and the value is not negative. `errno` has to be cleared first, since `strtol` sets it on overflow but does not reset it on success. This needs `<cerrno>`. `std::stol` would be an alternative, but it signals errors with exceptions and still needs a position check for trailing text, so it gains nothing here.

The helper returns a `bool` and fills in a `long&`, so the default of 3000 can simply be the initial value of `rounds` in `main`. If there are more than two entries in `argc` after the seed-writing case has been handled, or if the single argument does not parse, `main` prints the usage to `stderr` and returns 2. That check stands before the loop over the seeds, so a mistyped command runs no input. After this, `1e5` and a lone `--write-seeds` both give the usage line and status 2, while `500` still runs 500 mutations.

An explicit 0 has to stay valid, because it is the clear way to ask for the seeds only. An empty argument used to mean the same by accident and is now refused, as is a count followed by a second argument, which used to be ignored. A build script that relies on either would have to be corrected, but such a call was not getting what it spelled out.

For the files, I call `out.close()` explicitly and then test the stream. One test after the close covers a failed open, a failed write and a failed flush, because the stream's error state persists across those calls. On failure the driver names the path on `stderr` and returns 1, which keeps an I/O error distinct from wrong usage. I stop at the first failure, since an incomplete corpus is not usable as a complete one and later files would probably fail for the same reason.

A test should pin down that no argument, `0` and a plain positive count still return 0, and that `1e5`, `-1`, an out-of-range number and a lone `--write-seeds` return 2. For the seed files, a directory that already contains a subdirectory named `seed0` makes the first open fail portably, and the run should then return 1, provided the target has at least one seed. The comment at the top of the file should state both exit codes, so that whoever wires the driver into a build knows what they mean.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer: every seed, then a fixed number of
 // deterministic pseudo-random mutations of the seeds. With --write-seeds DIR
 // it only writes the seeds as files (the starting corpus of a libFuzzer run).
+// Exits with 1 when a seed file cannot be written and with 2 on wrong usage.
 #include "tests/fuzz/fuzz_seeds.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,17 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Reads the number of mutations. Only a whole decimal number from 0 up to the range of long is
+// accepted, so that "1e5" is refused instead of running a single mutation.
+bool parseRounds(const char* text, long& rounds)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && rounds >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,14 +131,26 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
         std::filesystem::create_directories(argv[2]);
         for (std::size_t k = 0; k < seeds.size(); ++k) {
-            std::ofstream out(std::filesystem::path(argv[2]) / ("seed" + std::to_string(k)), std::ios::binary);
+            const std::filesystem::path file = std::filesystem::path(argv[2]) / ("seed" + std::to_string(k));
+            std::ofstream out(file, std::ios::binary);
             out.write(seeds[k].data(), static_cast<std::streamsize>(seeds[k].size()));
+            // Closing flushes the buffer, so the check also sees a write that fails only then. The
+            // destructor would drop that error.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+                return 1;
+            }
         }
         return 0;
     }
-    // strtol gives 0 for a non-number, which runs the seeds only. With no argument, 3000 mutations
-    // run.
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
+    // With no argument, 3000 mutations run. A count of 0 runs the seeds only.
+    long rounds = 3000;
+    // Wrong usage ends here, before any input runs. This includes --write-seeds without DIR.
+    if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: %s [ROUNDS | --write-seeds DIR]\n", argv[0]);
+        return 2;
+    }
     for (const auto& s : seeds)
         run(s);
     Mutator m(seeds);
